Looking up transmissions by company or by protocol gets slower as the store grows, because SQLite has to read through the whole transmissions table. Adding a transmission that has a protocol pays the same cost for its duplicate check, so seeding many rows slows down with each row. Make these lookups stay fast on large stores, including data folders that already exist, with the same results and ids as today.

The transmissions table declares id as its INTEGER PRIMARY KEY, while ie and protocolo are plain TEXT columns and no index follows the table. A search on either column therefore has to walk the table. This matters because the SOAP service calls transmissionsOf and transmissionByProtocol to answer its clients, and this table grows with use. addTransmission has the same problem on the write side: for a non-empty protocolo it calls transmissionByProtocol, which returns a whole Transmission, only to learn whether one exists.

Take 1,000 seeded transmissions with distinct protocols going into an empty table. Today the last one is compared with the 999 rows before it, and the whole run makes 499,500 comparisons. With an index on protocolo, each check is one B-tree search. If the protocol "P1" is already stored, addTransmission returns 0 now and still returns 0 afterwards, but it no longer copies the matching row's columns into strings to find that out. An empty protocolo skips the check both before and after.

I want one index on ie and one on protocolo. The protocolo index must not be UNIQUE: transmissions without a protocol store an empty text and there can be many of them, and a kept data folder might hold repeated values. A partial index that leaves out the empty protocols would be smaller, but SQLite cannot tell that a bound ?1 satisfies such a condition, so it would not use the index. In addTransmission I replace the full lookup with a SELECT 1 on protocolo, which the index can answer without touching the table row. The probe lives in its own block, so it is finalised before the INSERT is prepared.

Existing data folders need the indexes too, so the constructor creates them on each open, and IF NOT EXISTS makes that harmless the second time. I keep them out of kSchema because exec throws on failure. An index only affects speed, and a database file that SQLite can open only for reading should not start to fail because an index cannot be written. So I run them the way the ALTER is run, with the result unchecked. The queries still work without the indexes, only more slowly. The costs are some extra space in the file and a little more work on each insert, which is small next to a scan.

Row order needs care. Within equal keys, a SQLite index keeps its entries in rowid order, and id aliases the rowid, so one company's transmissions can still be read by id without a sort. A test should pin down behaviour rather than timing: interleave transmissions of two companies and check that transmissionsOf gives each company's in id order, check that a repeated protocol returns 0 and stores nothing, and check that two transmissions with empty protocols both get ids. Opening the same file twice should also succeed and give the same transmissions.

@@ -82,6 +82,14 @@
   contador TEXT);
 )sql";
 
+// Transmissions are searched by company and by protocol; without these each search scans the whole
+// table. Equal entries of an index are kept in rowid order, so one company's rows still come by id
+// without a sort. The protocol index is not UNIQUE: pending rows all share the empty protocol.
+const char* const kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS transmissions_ie ON transmissions (ie);
+CREATE INDEX IF NOT EXISTS transmissions_protocolo ON transmissions (protocolo);
+)sql";
+
 // The trailing space lets a WHERE or ORDER BY clause be appended directly. readCompany depends on
 // this column order.
 const char* const kCompanyColumns =
@@ -154,6 +162,9 @@
     // A data folder kept from before companies could be blocked.
     sqlite3_exec(db_, "ALTER TABLE companies ADD COLUMN blocked INTEGER NOT NULL DEFAULT 0",
                  nullptr, nullptr, nullptr);
+    // Indexes only make lookups faster, so the result is not checked: a file that cannot be
+    // written still opens and answers the same, by scanning.
+    sqlite3_exec(db_, kIndexes, nullptr, nullptr, nullptr);
 }
 
 Store::~Store() {
@@ -286,8 +297,12 @@
     // Only rows that carry a protocol are checked for duplicates, so rows with an empty protocol
     // are always inserted. A duplicate returns 0, which no inserted row gets because autoassigned
     // rowids start at 1.
-    if (!t.protocolo.empty() && transmissionByProtocol(t.protocolo)) {
-        return 0;
+    if (!t.protocolo.empty()) {
+        // Only existence matters, so no column is read and the protocol index alone can answer.
+        Statement known(db_, "SELECT 1 FROM transmissions WHERE protocolo = ?1");
+        if (known.bind(1, t.protocolo).step()) {
+            return 0;
+        }
     }
     Statement s(db_, "INSERT INTO transmissions (upload_id, ie, referencia, data, protocolo, "
                      "status, adicionado, gias, received_at, contador) VALUES "
